The tests pin the bytes of the swimmer export, but none of them feeds those bytes back into the import. The import files are also each read with just one kind of line end. A club exports the list, saves it again in a spreadsheet program and imports it, so this whole path needs coverage. The same swimmers should come back whether the program keeps or drops the byte-order mark, changes the encoding, adds separators or blank lines, or ends lines differently. Bad lines should still be refused with the right line number and reason.

The export test builds four swimmers in place, passes them to SwimmersToCsv and compares the result with a literal. That fixes what a spreadsheet program receives. It says nothing about whether ReadSwimmersCsv understands the same text, because the string goes into QCOMPARE and nowhere else. If the writer and the reader drifted apart on quoting, and somebody adapted the literal to the new output, the export test would pass again and the loss would go unnoticed.

The list in that test is a good one for a round trip. It has a name with two commas, a name without a comma, a name holding both a semicolon and quotes, all three values of Sex, and both states of Active. Those are the values that quoting or splitting is most likely to damage. I therefore want the round trip to use exactly these swimmers, so I move the list into a function that both tests call, and the literal in the export test stays as it is.

Line ends are the second gap. Both import tests pass file straight through bytes to ReadSwimmersCsv, so each row is tried only with the line ends typed into its literal. A row written with CR LF never shows that the same content works with LF, and the reverse holds too. Whether a bad line keeps its number when the line ends change is equally open. The header promises CR LF for the export, but a program that saves the file again may choose differently.

I could copy rows to get the other line end, but that doubles the tables and invites the copies to diverge. A loop inside each test function would work, yet a failure would not say which line end was in use. Qt Test has global data for this purpose: initTestCase_data adds a lineEnd column with one row for CR LF and one for LF, and every test function runs once for each. The failing combination then appears in the test's own output.

The cost of global data is that it applies to the whole class. The export test does not fetch lineEnd and simply runs twice with the same result, which is cheap. Pinning the year is not affected, since initTestCase itself still runs once before the tests. I think that is a fair price for having one place that names the line ends.

The conversion has to work on literals of both kinds. withLineEnds first turns each CR LF into LF and then replaces each LF with the wanted end. Going through LF matters: replacing LF with CR LF directly in a file that already has CR LF would produce CR CR LF, which is a different file from the one I mean to test. When the wanted end is LF, the second replacement leaves the bytes unchanged.

For the round trip I derive the saved forms from the real output of SwimmersToCsv instead of typing them. The rows are the text as written, the text without its mark, the text in Windows-1252, the text with a separator at each line end, the last two combined, and the text followed by blank lines. With two line ends that makes twelve readings. ReadSwimmersCsv is documented to take UTF-8 with or without the mark, Windows-1252 otherwise, and a separator at the end of a line or not, so these expectations come from its contract.

The Windows-1252 form needs care. The mark has to go first, because it belongs to UTF-8 and a file in the other encoding would not carry it. After that, each character goes through UnicodeToAnsi from windows1252.h. Every character in the sample came from a Windows-1252 byte or is plain ASCII, so the function's result of -1 for a character it cannot hold does not arise here. The Ö of one surname becomes the single byte D6 followed by a z, which is not valid UTF-8, so the reader really has to fall back.

Take the fourth swimmer as an example. Its name is Semi;kolon, Eva "Evi", with birth year 2011 and Sex 1. Today the test stops once the exported bytes match. Under the new test those bytes are read again, and the name must return with its semicolon and its single pair of inner quotes, together with the year, the sex, the empty registration number and the active flag. A reader that split at the semicolon inside the quotes would fail in all twelve readings.

The comparison uses described on both sides, so the strings cover name, year, sex, registration number and Active, which are the values the export carries. I also check that Error is empty, because a message next to a correct list would still be wrong. HasActiveColumn must be true as well, since an export always has that column and the caller uses the flag to decide whether the active state may be updated.

One accepted form cannot be derived easily from the export: a file that separates with commas, starts with the mark and quotes every field. There the mark is followed directly by a quote, so a reader that looked for the opening quote before removing the mark would misread the first title. I write this one as a literal row that shares the expected swimmers with the rows before it. The comment that counts the sharing rows then has to say five instead of four.

Refusals need a few rows of their own, because a saved file can shift or disguise a bad line. Two blank-looking lines after the first swimmer put the bad line at position 5, and the message must say „Zeile 5“ so that the user finds it in an editor. The reader already counts a blank line before the header, so I expect the same counting further down. Two bad lines in one file must yield the first one only, as the header documents.

The other two rows concern separators and encoding. For "Lang;Tim;208;m;;ja;" the last semicolon must not count as a seventh field, so the message has to be about the year 208 and not about the number of fields. For a sex given as m followed by the byte FC, the message must show „mü“, which proves that the value is decoded before it is quoted back. Both run with CR LF and with LF, like the existing refusals.

I deliberately leave out an export without any swimmers, because the documentation I rely on does not say how a file with a header alone is judged. I also leave out separators at the line end of a line with too few fields, since the field count in that message could reasonably be argued either way. Everything else is additive: the existing expectations stay, and the existing import rows are read under one more line end than before.

@@ -32,11 +32,60 @@
     return text.toStdString();
 }
 
+// The swimmers of the export tests: a name with two commas, one without any, one with the
+// separator and quotes, each sex and both states of Active.
+std::vector<TSwimmer> exportedSwimmers() {
+    return {
+        swimmer("Meier, Hans", 2008, 0, "DE-4711", true),
+        swimmer("\xD6zdemir, \xDClk\xFC, Maria", 2010, 1, "", false),
+        swimmer("Einname", 2012, 2, "X1", true),
+        swimmer("Semi;kolon, Eva \"Evi\"", 2011, 1, "", true),
+    };
+}
+
+// The file with every line end, be it CR LF or LF, replaced by `lineEnd`.
+QByteArray withLineEnds(QByteArray file, const QByteArray& lineEnd) {
+    file.replace("\r\n", "\n");
+    file.replace("\n", lineEnd);
+    return file;
+}
+
+// A UTF-8 file without the byte-order mark it starts with.
+QByteArray withoutMark(const QByteArray& file) {
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    return file.startsWith(mark) ? file.sliced(mark.size()) : file;
+}
+
+// A file of CR LF lines with one more separator at the end of each line.
+QByteArray withSeparatorsAtLineEnds(QByteArray file) {
+    file.replace("\r\n", ";\r\n");
+    return file;
+}
+
+// A UTF-8 file without byte-order mark, saved as Windows-1252. The file may hold only
+// characters of that set.
+QByteArray inWindows1252(const QByteArray& file) {
+    const QList<uint> characters = QString::fromUtf8(file).toUcs4();
+    QByteArray ansi;
+    for (const uint character : characters)
+        ansi += static_cast<char>(UnicodeToAnsi(character));
+    return ansi;
+}
+
 } // namespace
 
 class TestSwimmerCsv : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once per line end. The tests that read a file give it these line ends,
+    // whatever its row is written with, so neither the swimmers nor the line number of an error
+    // may depend on them.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << "\r\n"_ba;
+        QTest::newRow("LF") << "\n"_ba;
+    }
+
     // Pins the current year to 2026, which fixes the year checks: 2027 is a year to come, and
     // two-digit years such as 08 come out as 2008. cleanupTestCase passes 0 once all tests have
     // run.
@@ -49,12 +98,7 @@
         // Sex 0, 1 and 2 are written as m, w and x. Only the first comma splits the name, so
         // "Maria" stays in the first name. A name without a comma gets an empty Vorname. A field
         // holding the separator or a quote is quoted, with its inner quotes doubled.
-        const std::string text = SwimmersToCsv({
-            swimmer("Meier, Hans", 2008, 0, "DE-4711", true),
-            swimmer("\xD6zdemir, \xDClk\xFC, Maria", 2010, 1, "", false),
-            swimmer("Einname", 2012, 2, "X1", true),
-            swimmer("Semi;kolon, Eva \"Evi\"", 2011, 1, "", true),
-        });
+        const std::string text = SwimmersToCsv(exportedSwimmers());
         QCOMPARE(QByteArray::fromStdString(text),
                  "\xEF\xBB\xBFName;Vorname;Jahrgang;Geschlecht;Reg.-Nr.;Aktiv\r\n"
                  "Meier;Hans;2008;m;DE-4711;ja\r\n"
@@ -66,8 +110,33 @@
                  "\xEF\xBB\xBFName;Vorname;Jahrgang;Geschlecht;Reg.-Nr.;Aktiv\r\n"_ba);
     }
 
+    // The export comes back as the same swimmers after a spreadsheet program saved it again. The
+    // rows are made from what SwimmersToCsv really writes, so writer and reader cannot drift
+    // apart unnoticed.
+    void export_readsBackAsTheSameSwimmers_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray written = QByteArray::fromStdString(SwimmersToCsv(exportedSwimmers()));
+        const QByteArray unmarked = withoutMark(written);
+        QTest::newRow("as written") << written;
+        QTest::newRow("without byte-order mark") << unmarked;
+        QTest::newRow("Windows-1252") << inWindows1252(unmarked);
+        QTest::newRow("separators at the line ends") << withSeparatorsAtLineEnds(written);
+        QTest::newRow("Windows-1252, separators at the line ends")
+            << inWindows1252(withSeparatorsAtLineEnds(unmarked));
+        QTest::newRow("blank lines at the end") << written + "\r\n  \r\n"_ba;
+    }
+    void export_readsBackAsTheSameSwimmers() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QFETCH(QByteArray, file);
+        const TCsvSwimmers read = ReadSwimmersCsv(bytes(withLineEnds(file, lineEnd)));
+        QCOMPARE(read.Error, QString());
+        QCOMPARE(described(read.Swimmers), described(exportedSwimmers()));
+        // An export always says who is active.
+        QVERIFY(read.HasActiveColumn);
+    }
+
     // Each row is a file as some program might save it, together with the described lines it must
-    // yield and whether it has an Aktiv column. The first four rows share the same expected
+    // yield and whether it has an Aktiv column. The first five rows share the same expected
     // swimmers.
     void import_acceptsWhatSpreadsheetsSave_data() {
         QTest::addColumn<QByteArray>("file");
@@ -103,6 +172,14 @@
                "Meier;Hans;2008;m;DE-4711;ja\n"
                "Özdemir;Ülkü;2010;w;;nein\n"
                "Groß;;12;x;;ja\n"_ba
+            << expected << true;
+        // Some programs quote every field, so that a quote follows the byte-order mark.
+        QTest::newRow("byte-order mark, commas, every field quoted")
+            << "\xEF\xBB\xBF\"Name\",\"Vorname\",\"Jahrgang\",\"Geschlecht\",\"Reg.-Nr.\","
+               "\"Aktiv\"\r\n"
+               "\"Meier\",\"Hans\",\"2008\",\"m\",\"DE-4711\",\"ja\"\r\n"
+               "\"Özdemir\",\"Ülkü\",\"2010\",\"w\",\"\",\"nein\"\r\n"
+               "\"Groß\",\"\",\"2012\",\"x\",\"\",\"ja\"\r\n"_ba
             << expected << true;
         // Without an Aktiv column every swimmer is active and HasActiveColumn is false. Without a
         // Reg.-Nr. column the number stays empty. Spaces inside quotes are trimmed, männlich and
@@ -125,7 +202,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, swimmers);
         QFETCH(bool, hasActiveColumn);
-        const TCsvSwimmers read = ReadSwimmersCsv(bytes(file));
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const TCsvSwimmers read = ReadSwimmersCsv(bytes(withLineEnds(file, lineEnd)));
         // A file that is read must leave Error empty, not merely produce swimmers.
         QCOMPARE(read.Error, QString());
         QCOMPARE(described(read.Swimmers), swimmers);
@@ -163,6 +241,18 @@
             u"Zeile 3: Reg.-Nr. „DE-1234567890123“ länger als 15 Zeichen"_s);
         row("character the exchange file cannot hold", "Łukasiewicz;Jan;2008;m;;ja",
             u"Zeile 3: das Zeichen „Ł“ ist in der Austauschdatei nicht darstellbar"_s);
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        row("bad line after blank lines", "\r\n  \r\nLang;Tim;208;m;;ja",
+            u"Zeile 5: Jahrgang „208“ ungültig"_s);
+        // Of several bad lines the first one is named.
+        row("two bad lines", "Lang;Tim;208;m;;ja\r\nLang;Ida;2009;q;;ja",
+            u"Zeile 3: Jahrgang „208“ ungültig"_s);
+        // The separator at the line end is no seventh field; the year is what is wrong.
+        row("bad line with a separator at its end", "Lang;Tim;208;m;;ja;",
+            u"Zeile 3: Jahrgang „208“ ungültig"_s);
+        // A value of a Windows-1252 file is shown decoded.
+        row("bad value in Windows-1252", "Lang;Tim;2008;m\xFC;;ja",
+            u"Zeile 3: Geschlecht „mü“ unbekannt (m, w, x oder d)"_s);
         QTest::newRow("broken UTF-8 after a byte-order mark")
             << "\xEF\xBB\xBFName;Jahrgang;Geschlecht\r\nM\xFCller;2008;m\r\n"_ba
             << u"Zeile 2: ungültige UTF-8-Zeichenfolge"_s;
@@ -183,7 +273,8 @@
     void import_refusesBadLine() {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
-        const TCsvSwimmers read = ReadSwimmersCsv(bytes(file));
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const TCsvSwimmers read = ReadSwimmersCsv(bytes(withLineEnds(file, lineEnd)));
         QCOMPARE(read.Error, error);
         // Failed() must agree with the Error set above, and no swimmer may be handed back.
         QVERIFY(read.Failed());
